When switching a terminal selector fails partway through its channel groups, the groups that already switched keep the new output type although the switch is rolled back. They should return to the previous type, so that their channel counts match the terminal again, and the caller should still get the original failure.

SetValue in CUacBoundTerminalSelector hands the new type to each channel group in a loop that stops at the first failing SetGroup call. The failure then travels in status to the rollback, which the function's comment mentions, and StoreValue is skipped. The loop keeps no record of how far it came, however, and nothing after it in this block revisits the groups that had already accepted the new value. Those groups stay on a type that the selector has just given up.

This matters because the type decides how many channels a group reports: types 0, 1, 4 and 6 keep every channel, and any other type reports at most two. Take a selector on type 1 that is asked for type 3, with three groups of eight channels, where the second group fails. Today the first group stays on 3 and reports two channels, while the third was never called and still has eight. With the change, the first group receives SetGroup(1, callback) and is back at eight. If the very first group fails, the count of switched groups is 0 and no group gets a further call.

I count the successful calls and, on failure, walk the list again from its head for that many entries, passing the old value and the same callback object. Doing this right after the loop keeps callback in scope and undoes the steps in reverse order: groups first, terminal last. Calling every group with the old value would be simpler, but it would also send a needless change to groups that were never switched. The failing group is left alone too, on the assumption that a failed SetGroup probably leaves its group as it was; that still has to be checked in the implementations.

The results of the restoring calls are ignored on purpose, because status must keep the first failure for the caller. A test should use three groups with the second one failing, and check that the first receives the new value and then the old one, that the third receives no call, and that SetValue returns the second group's status. A switch in which all groups succeed should produce exactly one call per group, as it does now.

@@ -224,7 +224,8 @@
 
 // The terminal switches first, then the family is told the terminal's id, then the channel groups
 // get the new value with the family's callback object, and the registry is written last. status
-// carries the first failure past the remaining steps to the rollback. Setting the held value again
+// carries the first failure past the remaining steps to the rollback. Groups that already took the
+// new value get the old one back before the terminal does. Setting the held value again
 // returns at once, without any notification.
 NTSTATUS CUacBoundTerminalSelector::SetValue(ULONG Value) {
     if (!m_pTerminal || !m_pFunction)
@@ -260,8 +261,19 @@
         if (NT_SUCCESS(status) && m_pChildren) {
             CKernelList::Node* position = m_pChildren->GetHeadPosition();
             PVOID data = nullptr;
-            while (NT_SUCCESS(status) && m_pChildren->GetNext(&position, &data))
+            ULONG switched = 0;
+            while (NT_SUCCESS(status) && m_pChildren->GetNext(&position, &data)) {
                 status = static_cast<IUacChannelGroup*>(data)->SetGroup(Value, callback);
+                if (NT_SUCCESS(status))
+                    ++switched;
+            }
+            // The groups ahead of the failing one hold the new value already. status keeps the
+            // first failure, so the results of these calls are ignored.
+            if (!NT_SUCCESS(status)) {
+                position = m_pChildren->GetHeadPosition();
+                for (; switched != 0 && m_pChildren->GetNext(&position, &data); --switched)
+                    static_cast<IUacChannelGroup*>(data)->SetGroup(old, callback);
+            }
         }
         if (NT_SUCCESS(status))
             StoreValue();
